The date dialog disagrees with the calendar it shows about how long February is. A 29 February stays in the fields when the year or the era changes to one without a leap day, and that impossible date goes to the chart. Before 1582 the Gregorian rule is applied to the shown year number, so real dates such as 29 February 1500 or BC 5 are refused, while BC 4 gets a leap day it never had. The day's spin button also runs to 31 in shorter months. Fields, limits and the chart should agree on dates that exist.

The day field takes its upper limit from GetDaysOfMonth(m_nYear, m_nMonth), in both OnChangeMonth and OnChangeDay. m_nYear is the number shown in the field, without its era. GetDaysOfMonth therefore cannot tell AD 5 from BC 5, and it probably applies the Gregorian leap rule to every year. The ephemeris code counts differently: its years are astronomical, with BC 1 as 0, and dates before 15 October 1582 are in the Julian calendar.

The second problem is in OnChangeYear. It tests the new date only against IsRefusedDay, which covers 5 to 14 October 1582, and then calls Changed. Changed repaints, redraws the calendar and calls UpdateCorVel, and it does not look at the day. OnChangeMonth does cut the day to the new month's length, but the year handler has no such step, and neither does OnEra.

Take 29 February 2024 and type 2023 in the year field. Under the present lines m_nDay remains 29, and UpdateCorVel runs with a 29 February 2023 in the members. Under the new lines Changed first finds that the last day of February 2023 is 28, sets m_nDay to 28, writes it into the field, and only then redraws the calendar and updates the chart.

Now take February of BC 5 and type 29 in the day field. Today the limit comes from the number 5, which is no multiple of 4, so the limit is 28 and the user gets the range message. With the new lines BC 5 becomes the astronomical year -4. That is a Julian leap year, so 29 is accepted. BC 4 goes the other way: the shown 4 looks like a leap year, but its astronomical year is -3, so the limit there becomes 28. AD 1500 gains its 29 February, while AD 1900 keeps 28.

I want the rule in one place, so I write LastDayOfMonth on the astronomical year. For February up to 1582 it uses every fourth year, and for everything else it asks GetDaysOfMonth. The remainder test also works for zero and negative years, since -4 % 4 is 0 in C++. The year 1582 itself has 28 days under either rule, so it does not matter on which side of the comparison it falls.

Changing GetDaysOfMonth itself is the obvious alternative, but I decide against it. It is public and static, it is documented as taking a year as shown, and it has no era parameter, so it could not always answer correctly for BC. Its results for modern years and its -1 with a message for a bad month stay available to whoever calls it.

CheckDate from the ephemeris header is another candidate, since it knows which dates exist. To get a length from it I would have to probe days downwards, and I would also depend on how it treats years near 99999, which I would still have to check. The arithmetic is short and needs neither.

For moving a day that does not exist, ExistingDay goes down: past the end of the month it takes the last day, and inside the October 1582 gap it takes the 4th. The gap matters for the era buttons. 10 October BC 1582 is a real date, but choosing AD turns it into one of the ten dropped days. OnEra has no check for that today. Typing a year, month or day into the gap still gets the existing message and the old value back, because the IsRefusedDay tests in those handlers run before Changed.

The correction belongs in Changed, because the year, month and day handlers already end there, and it has to run before OnDrawCalender so that the calendar cells are built from the corrected day. OnEra now calls Changed in place of its own two calls. The order of drawing and updating remains the same, and the only additions besides the day check are the Invalidate(FALSE) at the top of Changed and the range of the day's spin button. OnChangeMonth can then drop its private copy of the cut.

There is one path that can leave a day that does not exist without reaching Changed. When a typed number is out of range, CheckDateField shows the message, writes the nearer limit and returns false. A year of 0 on a 29 February becomes year 1, which has no such day, and a later Enter could still send it. So I settle the day in that branch as well. The value parameter is a reference to the caller's member, so m_nYear already holds the limit at that point.

The spin button needs the same limit. With a range of 1 to 31 in April, one press of the up arrow at 30 gives 31, and the handler answers with a message box. I set the range in ShowFieldValues, in Changed and in the out-of-range branch, always after the day has been written. That way the number in the field already lies within the new range, and the control has no reason to alter it. I assume SetRange32 sends no notification for a value that fits, which is worth a quick check.

A month outside 1 to 12 needs care. If the chart's date cannot be read, the month member could probably be 0, and GetDaysOfMonth would then raise a message box on every change. ExistingDay therefore leaves the day alone for such a month, and the spin button falls back to 31. OnChangeDay still passes the month straight on, so its behaviour with a bad month does not change.

There is a cost I accept. The handlers react to each keystroke, so typing 2028 over 2024 on a leap day passes through years such as 202, and the day is cut to 28 on the way and does not come back. Keeping the 29 would need a remembered day, and in the meantime the fields would show a date different from the one the chart holds. OnChangeMonth already cuts the day without restoring it, so the year now behaves the same way.

Tests should pin the day after a year change from 29 February 2024 to 2023. They should also pin 29 February being accepted in AD 1500 and BC 5 and limited to 28 in BC 4 and AD 1900. The era switch needs two cases: AD 4 to BC 4 on the 29th gives the 28th, and 10 October BC 1582 to AD gives the 4th. One more case should type year 0 on a leap day and expect the 28th. The existing expectations on the calendar title, such as BC1/3, concern March and April and their year and month only, so this change should not touch them.

@@ -95,6 +95,66 @@
         if (*q < '0' || *q > '9') return false;
     value = std::atoi(p);
     return true;
+}
+
+// The ten dates dropped when the Gregorian calendar followed the Julian one: 4 October 1582 was
+// followed by the 15th.
+constexpr int kGapYear = 1582, kGapMonth = 10, kGapFirst = 5, kGapLast = 14;
+
+// The fields show a year and an era, while the ephemeris counts through: BC 1 is 0 and BC 5 is -4.
+// Leap years can only be told from the second form.
+int AstronomicalYear(int shown, int era)
+{
+    return era == 0 ? 1 - shown : shown;
+}
+
+// The year is astronomical, so BC 1582, which is -1581, is not taken for the year of the change.
+bool InCalendarGap(int year, int month, int day)
+{
+    return year == kGapYear && month == kGapMonth && day >= kGapFirst && day <= kGapLast;
+}
+
+// The last day of a month of an astronomical year, in the calendar in force then. Up to 1582 every
+// fourth year is a leap year, 1500 and -4 among them; 1582 itself is none under either rule. Later
+// years and the other months are those of GetDaysOfMonth, with its message and -1 for a month
+// outside 1 to 12.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2 && year <= kGapYear) return year % 4 == 0 ? 29 : 28;
+    return CDlgDate::GetDaysOfMonth(year, month);
+}
+
+// The day itself when the month has it, or else the nearest earlier one that exists: 29 February
+// 2023 gives 28, and 10 October 1582 gives 4. A month outside 1 to 12 leaves the day as it is,
+// without a message.
+int ExistingDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12) return day;
+    const int last = LastDayOfMonth(year, month);
+    if (day > last) return last;
+    return InCalendarGap(year, month, day) ? kGapFirst - 1 : day;
+}
+
+// Moves the dialog's day to one that exists in its month, year and era. True means that the member
+// has changed and the caller has to write it into the field.
+bool SettleDay(CDlgDate& dialog)
+{
+    const int year = AstronomicalYear(dialog.m_nYear, dialog.m_nEra);
+    const int day = ExistingDay(year, dialog.m_nMonth, dialog.m_nDay);
+    if (day == dialog.m_nDay) return false;
+    dialog.m_nDay = day;
+    return true;
+}
+
+// Ends the day's spin button at the last day of the month in the fields, so that its arrow does not
+// run into the range message. To be called after the day has been written, when the number in the
+// field already lies within the new range.
+void LimitDaySpin(const CDlgDate& dialog)
+{
+    const bool valid = dialog.m_nMonth >= 1 && dialog.m_nMonth <= 12;
+    const int year = AstronomicalYear(dialog.m_nYear, dialog.m_nEra);
+    const int last = valid ? LastDayOfMonth(year, dialog.m_nMonth) : 31;
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_DAY_SPIN))) spin->SetRange32(1, last);
 }
 
 }  // namespace
@@ -417,6 +477,7 @@
     WriteInt(IDC_YEAR, m_nYear);
     WriteInt(IDC_MONTH, m_nMonth);
     WriteInt(IDC_DAY, m_nDay);
+    LimitDaySpin(*this);
     WriteInt(IDC_HOUR, m_nHour);
     WriteInt(IDC_MINUTE, m_nMinute);
     WriteInt(IDC_SECOND, m_nSecond);
@@ -496,7 +557,7 @@
 // dates between do not exist. The era is tested too, since m_nYear is also 1582 for BC 1582.
 bool CDlgDate::IsRefusedDay(int year, int month, int day) const
 {
-    return year == 1582 && month == 10 && day >= 5 && day <= 14 && m_nEra == 1;
+    return InCalendarGap(AstronomicalYear(year, m_nEra), month, day);
 }
 
 // Shared check of the six date and time fields; true means that value now holds an accepted number
@@ -520,6 +581,10 @@
         // Selecting the text lets the next keystroke replace it.
         value = typed > max ? max : min;
         WriteInt(id, value);
+        // The limit can be a year without the day shown: a typed 0 on 29 February becomes year 1,
+        // whose February ends on the 28th. The caller goes no further, so the day is settled here.
+        if (SettleDay(*this)) WriteInt(IDC_DAY, m_nDay);
+        LimitDaySpin(*this);
         if (selectAll)
             if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetSel(0, -1);
         return false;
@@ -540,6 +605,7 @@
         WriteInt(IDC_YEAR, m_nYear);
         return;
     }
+    // A 29 February that the new year does not have becomes the 28th in Changed.
     PostMessage(WM_DRAWCALENDER);
     Changed();
 }
@@ -554,13 +620,8 @@
         WriteInt(IDC_MONTH, m_nMonth);
         return;
     }
-    const int length = GetDaysOfMonth(m_nYear, m_nMonth);
-    // The day is cut to the new month's length, so going from March 31 to April gives April 30. A
-    // length of -1 is passed over.
-    if (length > 0 && m_nDay > length) {
-        m_nDay = length;
-        WriteInt(IDC_DAY, m_nDay);
-    }
+    // Changed cuts the day to the new month's length, so going from March 31 to April gives
+    // April 30.
     PostMessage(WM_DRAWCALENDER);
     Changed();
 }
@@ -568,9 +629,9 @@
 void CDlgDate::OnChangeDay()
 {
     const int before = m_nDay;
-    // The upper limit depends on the month in the fields, so both the message and the check use
-    // the length found here.
-    const int length = GetDaysOfMonth(m_nYear, m_nMonth);
+    // The upper limit depends on the month, year and era in the fields, so both the message and the
+    // check use the length found here: 29 for February of BC 5, which is the leap year -4.
+    const int length = LastDayOfMonth(AstronomicalYear(m_nYear, m_nEra), m_nMonth);
     CString message;
     message.Format("1日から%d日までの値を指定して下さい。", length);
     if (!CheckDateField(IDC_DAY, m_nDay, 1, length, message, true)) return;
@@ -736,6 +797,10 @@
 void CDlgDate::Changed()
 {
     Invalidate(FALSE);
+    // A new year, month or era can leave a day that does not exist. It is settled before anything
+    // reads the fields, so that the calendar and the chart both get the corrected date.
+    if (SettleDay(*this)) WriteInt(IDC_DAY, m_nDay);
+    LimitDaySpin(*this);
     // Called directly, not posted, so that m_CalDate and the cells match the fields before the
     // chart is updated.
     OnDrawCalender(0, 0);
@@ -1110,8 +1175,9 @@
     // Set before the update because UpdateCorVel takes the era from m_nEra, while TakeFields reads
     // the button. The number in the year field stays: 5 now means -4 or 5.
     m_nEra = IsDlgButtonChecked(IDC_BC) ? 0 : 1;
-    OnDrawCalender(0, 0);
-    UpdateCorVel();
+    // The leap years of the two eras differ, and only AD 1582 lacks ten days, so the day may have
+    // to move: 29 February AD 4 becomes the 28th in BC 4.
+    Changed();
 }
 
 // --- time system, zone sign, now
